The concurrent-writers test starts a second process that writes `tReportedTasks` rows only through single INSERT commands. A list save in batch mode sends many rows through one `UpdateBatch`, and no test has the second process save that way while this one is writing. Please cover that case on the same engines, with the same demands: the second process passes, its output never says "locked", and all rows of both processes arrive. Also check that each row of the second process is stored exactly once. The existing row-by-row case must keep running.

The second process runs `DatabaseChild.WritesRows`. It opens its own connection, creates the marker file, and then loops over `TLM_DB_CHILD_ROWS`, running one prepared INSERT into `tReportedTasks` per row. Each `Execute` has to answer 1. Nothing in that body uses a recordset, so the second writer only ever issues single statements.

That leaves a gap in what the concurrency test says about the program. `UpdateBatch` writes many rows in one go, and the connection layer offers transactions for exactly such writers. A batch therefore probably holds its write lock for longer than one INSERT does, and it can meet the other writer at a different moment. A second process that never saves in batches cannot show whether such a save waits its turn or fails.

The parent half of the test should stay as it is. I believe it already mixes single inserts with an occasional batch update, which still has to be checked, but if so it is a useful counterpart for both kinds of child. What has to vary is the child, so I give the child an option and let the parent choose it.

The existing helper already takes its connection, marker path and row count from environment variables, so a fourth variable, `TLM_DB_CHILD_BATCH`, fits the pattern. It holds the number of rows per batch. `qEnvironmentVariableIntValue` gives 0 when a variable is missing, and 0 is a natural way to say "row by row". The alternative is a second child test with its own filter, but that would repeat the opening of the connection and the marker handshake for the sake of a different loop.

On the parent side, the body that starts the child, writes next to it and judges the outcome is needed twice. I turn it into a fixture member, `WriteAlongsideChild`, which takes the child's batch size. It has to be a member because it uses `dir`, `ConnectionString()` and the other protected helpers of the fixture. The function returns void, so the `ASSERT_` macros in it stay legal. The existing test name remains and simply calls it with 0, and a new test calls it with 70.

The batch loop itself goes into a free function, `WriteChildBatches`. For each batch it opens a `BatchOptimistic` recordset on `tReportedTasks` with a condition that matches no row, adds the new rows, and calls `UpdateBatch` once. Starting from an empty result matters: opening the whole table each time would read all the rows saved so far, which costs time and has nothing to do with the case. I expect generated IDs to start at 1, so `ID = 0` should select nothing, and the recordset still knows its columns, as it must when a project is added to an empty table.

The size 70 is deliberate. With 1500 rows, the loop starts batches at 0, 70, 140 and so on up to 1470. The first 21 batches hold 70 rows each, which makes 1470, and the last one runs from 1470 to `qMin(1540, 1500)`, that is 1500, and holds 30 rows. A size that divided 1500 evenly would never exercise the short last batch, and a mistake at that end would go unnoticed. Twenty-two batches also give the two processes more chances to collide than a handful of large ones.

For comparison, take the same 1500 rows with the batch size at 0. The present child runs 1500 single INSERT statements, and with the option at 0 it does exactly that again, because the branch is entered only for a size above zero. With the option at 70, the same row numbers and the same `'child'` marking arrive through 22 calls of `UpdateBatch` instead. Row 1499, for example, is its own statement in the first mode and the last member of the 30-row batch in the second.

The present final check counts the whole table and expects twice the row count. That is a good total, but it does not say which rows are there: one child row written twice and another lost would still give 3000. With batches this matters more, since a retried or partly written batch is the obvious way to get such a result. I therefore also count the distinct `Subject` values among the child's rows and expect 1500. The child numbers its subjects from 0 to 1499, so together with the total this pins down that each of them is present once. The check holds for the row-by-row child as well, so it belongs in the shared body.

The failure path needs a little care. A fatal assertion inside `WriteChildBatches` leaves only that function, but the child test returns straight after the call, so nothing runs on after a failure. The failed assertion still makes the child exit with a nonzero code, and the parent prints the child's output with its own complaint. Each assertion on opening and on `UpdateBatch` streams the error description, so a busy database would show up there in words. The demand that the output does not contain "locked" then applies to batch saves too.

Neither test can force two batches to overlap at a given instant, because both processes run freely after the marker appears. I accept that, since the present case rests on the same principle, and a handshake per batch would make the writers take turns, which is the opposite of what is wanted. The price is one more run with a child process per engine, with the same number of rows as before.

Some wording has to follow. The opening comment speaks of a single concurrency case, the comment above the child test speaks of one test, and the skip message names only `ConcurrentWritersNeverSeeALockedDatabase`. With two callers all three would mislead, so they now speak of the concurrent-writers tests in general. In an ordinary run the child test is still skipped when no connection string is set.

@@ -4,9 +4,9 @@
  * and AddProject writes rows through an updatable recordset as the application's list saves do.
  * The cases cover typed and exact values, dialect day terms, flag normalisation, cursor moves with
  * implicit writes, deferred batch writes, row counts from commands, refusal of stacked statements,
- * use after the connection closes and concurrent writers. The concurrency case starts this same
- * binary again, filtered to DatabaseChild.WritesRows, as a second writer. NullSafeValue is checked
- * on its own without a database.
+ * use after the connection closes and concurrent writers. The concurrency cases start this same
+ * binary again, filtered to DatabaseChild.WritesRows, as a second writer that saves row by row or
+ * in batches. NullSafeValue is checked on its own without a database.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,10 @@
         // The ID is read after Update, so the new key must be on the row by then.
         return rs->Fields("ID").Value();
     }
+    // Writes tReportedTasks rows here while a second process writes as many of its own, then checks
+    // that neither failed and no row is missing. The child saves childBatch rows per UpdateBatch,
+    // or row by row when childBatch is 0.
+    void WriteAlongsideChild(int childBatch);
 };
 
 TEST_P(RecordsetTest, ValuesComeBackTypedAndExact) {
@@ -275,12 +279,32 @@
     EXPECT_EQ(cmd->Execute(), -1);
 }
 
-// The other half of the concurrent-writers test, run as a second process of this binary.
+// Writes the child's rows as a batch save does: each recordset starts empty, takes up to `batch`
+// new rows and sends them with one UpdateBatch. The last batch may be shorter.
+void WriteChildBatches(const std::shared_ptr<Connection>& c, int rows, int batch) {
+    for (int first = 0; first < rows; first += batch) {
+        Recordset rs(c, LockMode::BatchOptimistic);
+        Failure f;
+        // No row has the ID 0, so nothing saved earlier is read back.
+        ASSERT_TRUE(rs.Open("SELECT * FROM tReportedTasks WHERE ID = 0", &f)) << f.description.toStdString();
+        const int end = qMin(first + batch, rows);
+        for (int i = first; i < end; ++i) {
+            ASSERT_TRUE(rs.AddNew()) << rs.LastError().description.toStdString();
+            rs.Fields("Subject") = QString::number(i);
+            rs.Fields("ReportedBy") = "child";
+            rs.Fields("TotalCost") = i;
+            ASSERT_TRUE(rs.Update()) << rs.LastError().description.toStdString();
+        }
+        ASSERT_TRUE(rs.UpdateBatch()) << rs.LastError().description.toStdString();
+    }
+}
+
+// The other half of the concurrent-writers tests, run as a second process of this binary.
 TEST(DatabaseChild, WritesRows) {
     // Runs only when the parent test sets these variables; in a normal run it is skipped.
     const QString connection = qEnvironmentVariable("TLM_DB_CHILD_CONN");
     if (connection.isEmpty())
-        GTEST_SKIP() << "helper process of ConcurrentWritersNeverSeeALockedDatabase";
+        GTEST_SKIP() << "helper process of the concurrent-writers tests";
     auto c = std::make_shared<Connection>();
     Failure f;
     ASSERT_TRUE(c->Open(connection, &f)) << f.description.toStdString();
@@ -292,11 +316,17 @@
     Command cmd(c);
     cmd.CommandText = "INSERT INTO tReportedTasks (Subject, ReportedBy, TotalCost) VALUES (?, 'child', ?)";
     const int rows = qEnvironmentVariableIntValue("TLM_DB_CHILD_ROWS");
+    // 0, also when the variable is missing, means row by row through the command.
+    const int batch = qEnvironmentVariableIntValue("TLM_DB_CHILD_BATCH");
+    if (batch > 0) {
+        WriteChildBatches(c, rows, batch);
+        return;
+    }
     for (int i = 0; i < rows; ++i)
         ASSERT_EQ(cmd.Execute({QString::number(i), i}), 1) << cmd.LastError().description.toStdString();
 }
 
-TEST_P(RecordsetTest, ConcurrentWritersNeverSeeALockedDatabase) {
+void RecordsetTest::WriteAlongsideChild(int childBatch) {
     const int rows = 1500;
     const QString marker = dir + "/child-started";
     QProcess child;
@@ -304,6 +334,7 @@
     env.insert("TLM_DB_CHILD_CONN", ConnectionString());
     env.insert("TLM_DB_CHILD_MARKER", marker);
     env.insert("TLM_DB_CHILD_ROWS", QString::number(rows));
+    env.insert("TLM_DB_CHILD_BATCH", QString::number(childBatch));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The child is this binary, filtered to the helper test, and it inherits the variables set
@@ -338,6 +369,23 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
     EXPECT_FALSE(out.contains("locked")) << out.toStdString();
     EXPECT_EQ(Count("tReportedTasks"), 2 * rows);
+    // The child numbers its subjects, so with the total above this shows that each of its rows
+    // arrived once: a repeated row cannot stand in for a lost one.
+    auto fromChild = Open("SELECT DISTINCT Subject FROM tReportedTasks WHERE ReportedBy = 'child'",
+                          LockMode::ReadOnly);
+    ASSERT_TRUE(fromChild);
+    EXPECT_EQ(fromChild->RecordCount(), rows);
+}
+
+TEST_P(RecordsetTest, ConcurrentWritersNeverSeeALockedDatabase) {
+    WriteAlongsideChild(0);
+}
+
+// The same with a second process that saves in batches, so that a whole UpdateBatch of the child
+// competes with the writes of this process.
+TEST_P(RecordsetTest, ConcurrentBatchWriterNeverSeesALockedDatabase) {
+    // 1500 rows do not divide by 70: 21 full batches and a last one of 30 rows.
+    WriteAlongsideChild(70);
 }
 
 // A writer that meets another one holding the database past the wait is told which database is
